The fuzz target returns 0 for every input, so the fuzzer may keep inputs in its corpus that are of little use: scripts that do not compile, and scripts that run until the time limit stops them. The latter cost a full limit each time they or their mutations run. Let whoever starts a campaign choose to keep either group out through an environment variable, QX_FUZZ_REJECT, a comma-separated list of the words "compile" and "limit". Without the variable the target must behave as it does today, and rejected inputs must still be run and cleaned up in full.

LLVMFuzzerTestOneInput compiles the input, interprets it, and swallows whatever is thrown in a single catch (...) block. It then cleans up and returns 0 in every case. The swallowing is right for its purpose, because a script error is not a finding, but it also discards how the run ended. The fuzzer therefore cannot tell an input that ran well from one that failed to parse or one that was stopped by the limit, and it may store any of them in the corpus when they reach new coverage.

Two of these ends matter for the quality of a campaign. An input that hits the limit takes the whole limit, which is 1000 ms unless the user sets another, and its mutations often loop as well. An input that does not compile exercises only the compiler, which is useful when the compiler is the subject and mostly noise when the runtime is. Neither group is worthless in general, so the choice belongs to the person who starts the fuzzer, and the default has to stay as it is.

libFuzzer already has a convention for this: a target that returns -1 asks for the input not to be added to the corpus, while 0 accepts it. I use that instead of filtering inputs beforehand, since only compiling and running an input shows which group it falls into. Other nonzero values are reserved, and an older fuzzer runtime may accept 0 only. That is one more reason to return -1 solely when QX_FUZZ_REJECT asks for it.

To classify a run I need to know which phase it was in and what ended it. A local run_end starts as other, becomes uncompiled just before compile is called, and returns to other once compile succeeds. If compile throws an ordinary error, the value is still uncompiled in the catch (...) block. If interpret throws one, the value is other, so a script that compiles and then fails at runtime stays eligible for the corpus. Building the stream comes before the first assignment, so a failure to write the packages is not mistaken for a script that does not compile.

The time limit needs its own handler. The watchdog raises the interrupt flag, and such a run ends with a qx::debugger_marker whose kind is interrupt, while an exit request carries the other kind, exit_request. Both are told apart from script errors by type, so a handler for debugger_marker ahead of catch (...) is reliable and compares no message texts. It also overrides the phase: a limit hit during compile counts as over_limit, and an exit request counts as other. I considered measuring elapsed time against the limit instead, but a run that finishes just as the limit expires would then be judged by the clock rather than by what really stopped it.

Some examples show the difference. A script with a syntax error gives 0 today; with QX_FUZZ_REJECT=compile it leaves end at uncompiled and gives -1. A script that loops forever also gives 0 today, after about 1000 ms by default; with QX_FUZZ_REJECT=limit the marker sets over_limit and the result is -1. With only compile in the list, that same looping script still gives 0, because each word enables just its own group.

The list is read with std::getenv once, into a static next to limit, so the option costs nothing measurable per input. An unset variable gives an empty stream, hence no words and no rejection. Words are compared exactly, so "limit,compile" works in either order, while a word with a space in front of it is ignored like any unknown word. The comment beside the parser says that other words are ignored, which is as lenient as the way an unusable limit falls back to its default.

The return value must not shorten the teardown. The decision is therefore made in the last statement, after cleanup_context and after the interrupt flag and exit_code have been reset, so the next input starts from the same state whether the last one was rejected or not. A crash or a sanitizer report in a rejected input is still a finding, because the input runs exactly as before.

A test should call the target with the variable unset and expect 0 for a script that does not compile, a looping script and a script that exits. As the list is read once per process, each setting needs a process of its own: with both words set, the first two should give -1, and the exiting script and one that fails at runtime should give 0. A small QX_FUZZ_RUN_LIMIT_MS keeps the looping case short.

@@ -3,6 +3,8 @@
 // sanitizer report or a leak is a finding; a script error is not. Waits, awaits
 // and fibers run as they do in qx_dbg (the time limit covers them), and packages
 // that the input carries are imported from a folder of the target's own.
+// QX_FUZZ_REJECT keeps inputs that do not compile, or that hit the time limit,
+// out of the fuzzer's corpus; they are run and released like the others.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,32 @@
     return std::chrono::milliseconds(ms > 0 ? ms : 1000);
 }
 
+// How the run of an input ended, as far as the choice of the corpus goes.
+enum class run_end { uncompiled, over_limit, other };
+
+// The ends whose inputs the fuzzer is asked not to keep.
+struct rejected_ends {
+    bool uncompiled = false;
+    bool over_limit = false;
+
+    bool has(run_end end) const {
+        return (uncompiled && end == run_end::uncompiled) || (over_limit && end == run_end::over_limit);
+    }
+};
+
+rejected_ends ends_to_reject() {
+    // QX_FUZZ_REJECT, a comma-separated list: "compile" for inputs that do not
+    // compile, "limit" for inputs that the time limit ends. Other words are ignored.
+    const char* text = std::getenv("QX_FUZZ_REJECT");
+    std::istringstream words(text ? text : "");
+    rejected_ends ends;
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "compile") ends.uncompiled = true;
+        if (word == "limit") ends.over_limit = true;
+    }
+    return ends;
+}
+
 void set_up() {
     qx_impl::init_extensions();
     qx_fuzz::install_host_stubs();
@@ -57,17 +85,24 @@
     static const bool ready = (set_up(), true);
     (void)ready;
     static const std::chrono::milliseconds limit = limit_per_input();
+    static const rejected_ends rejected = ends_to_reject();
 
     qx::process_context& pc = *qx::current_process;
     std::shared_ptr<qx::context_type> ctx = qx::create_context({});
+    run_end end = run_end::other;
     {
         qx_fuzz::run_limit guard(limit);
         try {
             std::istringstream in(qx_fuzz::package_folder::write_input(reinterpret_cast<const char*>(data), size));
+            end = run_end::uncompiled;
             ctx->instance->compile(in);
+            end = run_end::other;
             ctx->instance->interpret();
+        } catch (const qx::debugger_marker& marker) {
+            // The ends of runs that hit the limit or exited, while compiling too.
+            end = marker.kind == qx::debugger_marker::interrupt ? run_end::over_limit : run_end::other;
         } catch (...) {
-            // Errors of the script, and the ends of runs that hit the limit or exited.
+            // Errors of the script; end tells whether it had compiled.
         }
     }
     qx::process_context::cleanup_context();
@@ -75,5 +110,6 @@
     pc.drop_deferred_request();
     pc.is_sigint_raised.store(false);
     pc.exit_code = 0;
-    return 0;
+    // -1 asks the fuzzer not to add the input to its corpus.
+    return rejected.has(end) ? -1 : 0;
 }
